After each Translate, the demo prints an accuracy report and then the whole restored text. Nothing shows which words came out wrong, so a reader has to compare two long texts by eye. After both Translate steps, the demo should also list the words that differ from the source text, each beside what it became. The list should keep words left as they were shuffled apart from words changed to something else, with a count for each group, and repeated pairs should appear once with their number. It must agree with the accuracy figure. The existing output stays as it is.

The demo exists to show what Translate achieves, and at that point it says the least. After the first Translate it shows `texts::accuracy_report(accuracy)` followed by `scrambled.join()`, and after the second it shows the same pair with the count of letter model words added. A percentage and a full text are both there, but what lies between them is missing: which words account for the lost percentage. Everything needed is already at hand, because `source`, `saved_tokens` and the restored `scrambled` are all in scope when each report is printed.

A wrong word can come about in two ways, and a reader wants to tell them apart. Either the result is the very bytes that were shuffled, which usually means nothing knew the word, or Translate replaced it with something that is not the source word, which is probably a wrong choice among candidates. Comparing the result with `saved_tokens` as well as with `source` separates the two. I word the first group as "Left as shuffled" because that is all the comparison proves: a table could also have picked a word that happens to equal the shuffled form.

`TranslateResult` carries counters per restoring step, and `texts::restored_words_report` turns them into one line. That would be less work, but those counters tell how many words each step handled, not whether the outcome is right, and they name no word. That report is meant for a Translate without a source text to compare with, whereas the demo has one. Listing the words themselves answers the question directly.

The list has to agree with the accuracy figure printed just above it. `measure_accuracy` compares tokens at equal positions below the source size and below the restored size minus one, so the restored list's last token never takes part. I use the same bound, `std::min(source.size(), restored.size() - 1)`. If I looked at that last token too, a report of 100 percent could be followed by a listed word, which would look like a mistake. The cost is that a text ending directly in a word never has that word listed, exactly as the accuracy ignores it. For an empty restored list the bound is -1 and the loop does not run.

Comparison is by exact bytes, so a word that comes back with different capitals counts as different, as it does for the accuracy. Separator tokens are skipped, since shuffling leaves them where they are and they are not words. The pairs are keyed by `std::string_view` into the two lists' buffers. That is safe because `differing_words` builds its text before it returns and changes neither list in the meantime.

Repetition needs some care, because a frequent word that fails would otherwise fill the screen with equal lines. A `std::map` from the pair of source word and result to its count prints each pair once per group and sorts the lines by source word, so several outcomes of one word stand together. One pair can belong to both groups, when one occurrence was shuffled into the result and another was not, so I keep a map for each group instead of a single flag on the pair.

Take a text where "letter" occurs twice, is shuffled to "lteter" both times and stays so, and where "salt" keeps its order in the shuffle but comes back as "slat". Today the demo prints the percentage and the text, and those three words have to be found by eye. With the list, the section reads "Left as shuffled: 2", then "letter -> lteter (2 times)", then "Changed to something else: 1", then "salt -> slat". When every compared word is right, both titles remain with a count of 0, which says plainly that nothing is left over.

The list goes under a heading of its own after each Translate instead of into the existing `show` call, so the report and the text keep their present form. The first call has to come directly after the first report, while `scrambled` still holds that result. The second relies on the second Translate starting from the same shuffled tokens as `saved_tokens`, which it does, because `scrambled = saved_tokens` comes right before that run. Going through `show` also means the texts are converted for the terminal like the others, so I end lines with CR LF as the command texts do, and a reader that has gone away is noticed in the usual way.

The comment above `run_demo` promises the window's session with what each box shows. The new sections are not part of any box, so that comment has to mention them. The command takes no new argument, and the only thing a user notices is the extra output.

A test should run the demo on a small samples folder and check that both new headings appear, each after its Translate section. It should also check that the two counts are 0 when the accuracy is 100 percent. A corpus lacking one long word of the source text would probably pin down the first group, and a source text that repeats a wrongly restored word would pin down the count in brackets.

@@ -2,13 +2,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -75,9 +79,49 @@
   return QUIRLEX_SAMPLES_DIR;
 }
 
+// A source word and what it became, with how often that happened.
+using WordPairs = std::map<std::pair<std::string_view, std::string_view>, std::int64_t>;
+
+// A line with `title` and the number of words in `pairs`, then a line for
+// each pair.
+std::string word_pair_lines(const std::string& title, const WordPairs& pairs) {
+  std::int64_t words = 0;
+  std::string lines;
+  for (const auto& [pair, times] : pairs) {
+    words += times;
+    lines += "  " + std::string(pair.first) + " -> " + std::string(pair.second);
+    if (times > 1) lines += " (" + std::to_string(times) + " times)";
+    lines += "\r\n";
+  }
+  return title + ": " + std::to_string(words) + "\r\n" + lines;
+}
+
+// The words of `restored` that are not those of `source`: first the ones
+// that are still as in `shuffled`, then the ones Translate changed to
+// something else.
+std::string differing_words(const TokenList& source, const TokenList& shuffled,
+                            const TokenList& restored) {
+  WordPairs left;
+  WordPairs changed;
+  // The tokens measure_accuracy compares, so that the list and the accuracy
+  // agree: the restored list's last token takes no part.
+  const std::int32_t compared = std::min(source.size(), restored.size() - 1);
+  for (std::int32_t j = 0; j < compared; ++j) {
+    const std::string_view wanted = source.text(j);
+    const std::string_view result = restored.text(j);
+    if (source.separator(j) != 0 || result == wanted) continue;
+    WordPairs& group = result == shuffled.text(j) ? left : changed;
+    ++group[{wanted, result}];
+  }
+  return word_pair_lines("Left as shuffled", left) +
+         word_pair_lines("Changed to something else", changed);
+}
+
 }  // namespace
 
-// The window's sample session, step by step, with what each box shows.
+// The window's sample session, step by step, with what each box shows; and
+// after each Translate the words that differ from the source text, which
+// the window does not list.
 int run_demo(const Arguments& args) {
   const std::string folder = args.value("--samples").value_or(default_samples_folder());
   const auto path = [](const std::string& in, const char* name) { return in + "/" + name; };
@@ -162,6 +206,9 @@
     const Accuracy accuracy =
         translate(scrambled, source, dictionary, {.deep_search = true}).accuracy;
     show(texts::accuracy_report(accuracy) + std::string(scrambled.join()));
+
+    heading("Words that differ from the source text");
+    show(differing_words(source, saved_tokens, scrambled));
 
     // The same text once more, with the options a user turns on for the best
     // restoring: a lexicon in frequency order with its model files (made in a
@@ -181,6 +228,9 @@
         scrambled, source, dictionary, best_translate_options(true, &*best->bigrams, &*best->letters));
     show(texts::accuracy_report(restored.accuracy, restored.unknown) +
          std::string(scrambled.join()));
+
+    heading("Words that still differ from the source text");
+    show(differing_words(source, saved_tokens, scrambled));
     return kSuccess;
   } catch (const OutputGone&) {
     return kFileFailure;
